When the fuzz target reads a connection's first frame, it checks little more than sizes. A hello, connect reply or enumeration answer whose fields are parsed wrongly, or whose encoder disagrees with its parser, can therefore pass unnoticed. A first frame that parses should also say the same thing once it is encoded again, allowing for the documented cut of over-long session names, so that fuzzing covers both directions of the protocol.

ReadFirstFrame tries all three parsers on the frame, but what it checks afterwards is thin. For a hello and an enumeration answer, it only compares the lengths of the variable parts plus a fixed header size with frame.size(). For a connect reply, it only checks that the result is Ok exactly when the player id is not 0. None of these checks looks at the application GUID, the flags, the player counts or the actual value of the player id, and the encoders are not called there at all.

Take the six-byte connect reply 81 00 07 00 00 00, which means Ok for player 7. If ParseNetConnectReply read the id in the wrong byte order, it would give 0x07000000, which is still not 0, so the present check passes. If I encode that value with a correct little-endian encoder and parse the result again, the faulty parser gives 7, which differs from 0x07000000, and Check aborts. Similarly, a 20-byte hello with two payload bytes satisfies 2 + 18 == 20 whatever GUID was parsed, whereas comparing the encoded bytes with the frame covers the GUID as well.

I prefer encoding the parsed values again to loading each field by hand at its offset in the fuzz target. Hand-written offsets would be a second copy of the layout to maintain, and the encoders would still go unexercised. The limit of this approach is that a mistake made identically in an encoder and its parser stays hidden. Each encoder appends a whole frame including the length, while each parser takes only the frame's contents. I therefore pass the encoded bytes through CNetFrameReader and also check that the contents plus kNetFrameHeaderBytes account for everything the encoder wrote.

The strength of the comparison has to follow what the protocol header promises. The size checks for a hello and an enumeration answer already account for the whole frame, so byte equality is right for them. The connect reply has no such size check, and the header does not list trailing bytes among the things a parser refuses, so I compare its result and player after a second parse instead. The enumeration answer has one more exception: EncodeNetEnumReply cuts a name longer than kNetMaxSessionName, which is 255. For a frame with a 300-byte name, if the parser accepts it, byte equality would abort on correct code. In that case I require the second parse to succeed, the name to be within the limit and a prefix of the first one, and the response data to be unchanged.

The existing checks stay in front of the new ones. The file needs the algorithm and vector headers, and the opening comment should name the new invariant, since it lists what the target guarantees. Useful corpus seeds would be one valid frame of each kind, a connect reply with a non-zero player id, and enumeration answers with names of 255 and 256 bytes, because that is where the comparison changes.

@@ -3,14 +3,17 @@
 // (hello, connect reply, enumeration answer) and decoded as a replication message by a host and by a
 // peer, the peer's views then packed and sent within a budget. Invariants: nothing is read outside the
 // bytes; every frame is whole and within the cap; a host never gains a view from a peer; a peer's view
-// table never grows past the 16-bit index range; the schedule and queues stay consistent as frames pass.
+// table never grows past the 16-bit index range; the schedule and queues stay consistent as frames pass;
+// a first frame that parses says the same once encoded again (a session name above the limit is cut).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "collision/replication/view_connection.h"
 #include "collision/replication/view_handler.h"
@@ -57,14 +60,48 @@
   std::uint64_t sent = 0;
 };
 
+// The contents of the single frame that an Encode wrote.
+std::vector<std::uint8_t> Unframe(const std::vector<std::uint8_t>& encoded) {
+  CNetFrameReader reader;
+  reader.Append(encoded.data(), encoded.size());
+  std::span<const std::uint8_t> frame;
+  Check(reader.Next(&frame) == CNetFrameReader::Status::Frame);
+  Check(frame.size() + kNetFrameHeaderBytes == encoded.size());
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
 void ReadFirstFrame(std::span<const std::uint8_t> frame) {
+  std::vector<std::uint8_t> out;
   NetHello hello;
-  if (ParseNetHello(frame, &hello)) Check(hello.payload.size() + 18 == frame.size());
+  if (ParseNetHello(frame, &hello)) {
+    Check(hello.payload.size() + 18 == frame.size());
+    EncodeNetHello(out, hello.kind, hello.application, hello.payload);
+    Check(std::ranges::equal(Unframe(out), frame));
+  }
+  out.clear();
   NetConnectReply reply;
-  if (ParseNetConnectReply(frame, &reply)) Check((reply.result == NetResult::Ok) == (reply.player != 0));
+  if (ParseNetConnectReply(frame, &reply)) {
+    Check((reply.result == NetResult::Ok) == (reply.player != 0));
+    EncodeNetConnectReply(out, reply);
+    NetConnectReply again;
+    Check(ParseNetConnectReply(Unframe(out), &again));
+    Check(again.result == reply.result && again.player == reply.player);
+  }
+  out.clear();
   NetEnumReply answer;
-  if (ParseNetEnumReply(frame, &answer))
+  if (ParseNetEnumReply(frame, &answer)) {
     Check(44 + answer.desc.name.size() + answer.responseData.size() == frame.size());
+    EncodeNetEnumReply(out, answer.desc, answer.responseData);
+    const std::vector<std::uint8_t> encoded = Unframe(out);
+    if (answer.desc.name.size() <= kNetMaxSessionName) {
+      Check(std::ranges::equal(encoded, frame));
+    } else {  // the name is cut, the rest stays
+      NetEnumReply cut;
+      Check(ParseNetEnumReply(encoded, &cut) && cut.desc.name.size() <= kNetMaxSessionName);
+      Check(answer.desc.name.starts_with(cut.desc.name));
+      Check(std::ranges::equal(cut.responseData, answer.responseData));
+    }
+  }
 }
 
 }  // namespace
